The list tests can only add symbol rows for object type 1, because the helper that writes a row fixes the type. The one test that uses another type therefore sees a type without rows. Nothing there shows that a populated second type gets its own walls, objects, captions and object categories, or that switching back restores the first type's lists. Please let tests add rows for another object type, and cover switching between two types that both have rows. Also pin that object rows follow their Position whatever order they were inserted in. Existing checks must stay.

AddRow writes a literal 1 into the GameType field of every row it posts. That is enough for tests that extend the type SetUp selects, but it means no test can use it to give a second type any content. The comment above the function says as much: it adds a row of type 1.

The test for a type without rows shows what this costs. It sets G->GameType to 77, builds, and finds an empty wall list, a null ItemAt(0, 1), 38 floor entries and category 0 for code 108. Apart from the floor count, these are all statements about absence. A build that cleared the lists for an unfamiliar type and never read its rows would pass them just as well.

The natural remedy is an extra parameter on AddRow. I put it last and default it to the connected type, so calls that pass seven arguments keep writing GameType 1. A separate helper for foreign rows would repeat the open, append and post sequence with its assertions for the sake of one field. I could also register a second type through TypesManager, which has RegisterType and CopyTemplateRows. That would bring template contents into a test that is clearer with two rows of its own.

The two type numbers deserve names, because they now appear in several places and their meaning is not obvious. kConnectedType is 1 and kOtherType is 77, the number the existing test already relies on having no rows. SetUp also asserts that FindTypeForGame really leaves G->GameType at kConnectedType. Without this, a change in the shipped Types table would turn up as a puzzling list mismatch instead of a clear failure at the start.

Switching types takes two steps in a fixed order: G->GameType has to be set before Build, since the build works on the rows of the current type. BuildFor joins the two steps, so a test names the type and cannot get the order wrong. Build itself stays as it is for tests that remain on one type, and the test for an empty type uses BuildFor too. That test also gains a check that the object list is empty, because so far it checks only the wall list for emptiness.

For the switching test I add a wall row with code 91 and an object row with code 23, both for type 77, at positions 30000 and 30001. Under the present AddRow the same two rows would be stored with GameType 1. They would then join the connected type's lists, and a build for 77 would still find nothing. With the type passed through, a build for 77 gives a wall list of exactly "Other door" and an object list of exactly "Other puddle".

The high positions are deliberate. When a code has several rows, the later one should win in the lists indexed by code, so a foreign row that leaked into the connected type would replace its entry there. The test therefore builds for type 1 first and checks that FastItem(91, 1) and FastItem(23, 2) do not carry the foreign descriptions. Low positions could hide such a leak behind the type's own later row.

Stale data is the other risk in a switch. Code 214 is a superguard of category 4 in the connected type, and type 77 has no row for it, so its category must drop to 0 after the switch and return to 4 afterwards. Code 23 must report category 3 while type 77 is current, because its row carries object state 3. The views get the same treatment: the captions for modes 1 and 2 must equal the descriptions of the new lists, and ObjectImages must shrink to one image.

The floor is the part that must not change. The comment in the empty-type test says the floor list does not come from the rows, so I compare its descriptions before and after the switch and not merely their number. The progress maxima follow from that as well. The second build reads 2 rows, then handles 2 + 38 items at two steps each, so its two phases should announce 2 and 80. These stand at indices 2 and 3 of the recorded phases, because the first build has already recorded two.

Going back to the connected type closes the loop. I keep the wall and object descriptions from the first build and expect the third build to reproduce them in the same order. The small Descriptions helper makes this one comparison per list, and the same helper serves the floor. On failure, googletest then prints the two sequences, which says more than a differing size would.

An otherwise empty type also makes ordering easy to pin down, since no shipped rows stand between the added ones. TypesManager opens Table1 ordered by "Position", so I insert "Third" at position 30 first, then "First" at 10 and "Second" at 20. The object list must come out as First, Second, Third. "Second" and "Third" share code 23, so IndexOfCode(23, 2) must give 1, the earlier of the two. FastItem(23, 2) must give "Third", whose position is the later one although it was inserted first.

One point needs care when writing such tests. The rows go in through a separate platform::Table while TypesManager already has its own view of the file open. I add them before the first build in each test, so that the filtering in that build picks them up. Whether a view refreshes when it is given the same filter again would still have to be checked, and the tests do not depend on it. Every later build changes the type, which changes the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the pick lists from symbol tables and checks their contents, their lookups and the moment
  * they are rebuilt. The tables are copied into a temporary folder, so tests can add and edit rows.
+ * Each row belongs to an object type, and a build takes only the rows of the type in G->GameType.
  * Data runs from the filtered Table1 through UpdateLists into the wall, object and floor lists,
  * and from there to the views, while the two fakes record progress and captions. A build happens
  * only while the lists are invalid, which is why Build filters, invalidates and updates in that
@@ -45,8 +46,21 @@
     std::map<int, std::vector<std::string>> captions;
 };
 
-// Adds a row of type 1 to the scratch Table.db.
-void AddRow(const fs::path& folder, int id, bool map, int position, int state, int gt, const std::string& text) {
+// The object type that SetUp selects, and one for which the copied tables hold no rows.
+constexpr int kConnectedType = 1;
+constexpr int kOtherType = 77;
+
+// The descriptions in list order, to compare whole lists with each other and with the captions.
+std::vector<std::string> Descriptions(const std::vector<EListItem>& items) {
+    std::vector<std::string> texts;
+    for (const EListItem& item : items)
+        texts.push_back(item.description);
+    return texts;
+}
+
+// Adds a row to the scratch Table.db, for the type that SetUp selects unless another is given.
+void AddRow(const fs::path& folder, int id, bool map, int position, int state, int gt, const std::string& text,
+            int type = kConnectedType) {
     platform::Table t;
     // An ASSERT in a helper leaves only the helper. The test itself goes on, with the failure
     // recorded.
@@ -58,7 +72,7 @@
     t.SetInteger("Objectstate", state);
     t.SetInteger("Sym_GT", gt);
     t.SetInteger("Sym_VG", 9);
-    t.SetInteger("GameType", 1);
+    t.SetInteger("GameType", type);
     t.SetString("Description", text);
     ASSERT_TRUE(t.Post()) << t.LastError();
 }
@@ -71,6 +85,7 @@
         ASSERT_TRUE(TypesManager->OpenTables(tables.path().string()));
         G->LevelCount = 10;
         ASSERT_TRUE(TypesManager->FindTypeForGame());
+        ASSERT_EQ(G->GameType, kConnectedType);
         ListManager->Progress = &progress;
         ListManager->Views = &views;
     }
@@ -82,6 +97,12 @@
         // have no effect without this.
         ListManager->Invalidate();
         ListManager->UpdateLists();
+    }
+
+    // Makes the type current before the build, which filters the rows by it.
+    void BuildFor(int type) {
+        G->GameType = type;
+        Build();
     }
 
     HeadlessSession session;
@@ -196,12 +217,55 @@
 TEST_F(ListsTest, ATypeWithoutRowsGivesEmptyPickLists) {
     // The tables have no rows for this type. The floor list still has its 38 entries, as it does
     // not come from the rows, while code 108 loses its category of 1 and falls back to 0.
-    G->GameType = 77;
-    Build();
+    BuildFor(kOtherType);
     EXPECT_TRUE(ListManager->WallList().empty());
+    EXPECT_TRUE(ListManager->ObjectList().empty());
     EXPECT_EQ(ListManager->ItemAt(0, 1), nullptr);
     EXPECT_EQ(ListManager->FloorList().size(), 38u);
     EXPECT_EQ(ListManager->ObjectCategory(108), 0);
+}
+
+TEST_F(ListsTest, SwitchingTheTypeReplacesItsRowsAndKeepsTheFloor) {
+    // The late positions would let these rows win in the fast lists if they leaked into type 1.
+    AddRow(tables.path(), 91, true, 30000, 0, 11, "Other door", kOtherType);
+    AddRow(tables.path(), 23, false, 30001, 3, 12, "Other puddle", kOtherType);
+    const EListManager& m = *ListManager;
+    BuildFor(kConnectedType);
+    const std::vector<std::string> walls = Descriptions(m.WallList());
+    const std::vector<std::string> objects = Descriptions(m.ObjectList());
+    const std::vector<std::string> floor = Descriptions(m.FloorList());
+    EXPECT_NE(m.FastItem(91, 1)->description, "Other door");
+    EXPECT_NE(m.FastItem(23, 2)->description, "Other puddle");
+
+    BuildFor(kOtherType);
+    EXPECT_EQ(Descriptions(m.WallList()), std::vector<std::string>{"Other door"});
+    EXPECT_EQ(Descriptions(m.ObjectList()), std::vector<std::string>{"Other puddle"});
+    EXPECT_EQ(Descriptions(m.FloorList()), floor);
+    EXPECT_EQ(views.captions[1], Descriptions(m.WallList()));
+    EXPECT_EQ(views.captions[2], Descriptions(m.ObjectList()));
+    EXPECT_EQ(m.ObjectImages.size(), 1u);
+    EXPECT_EQ(m.ObjectCategory(23), 3);
+    EXPECT_EQ(m.ObjectCategory(214), 0);  // a superguard in type 1 only
+    // The second build announces its own totals: 2 rows, then two steps for each of 2 + 38 items.
+    ASSERT_EQ(progress.shown.size(), 4u);
+    EXPECT_EQ(progress.shown[2].second, 2);
+    EXPECT_EQ(progress.shown[3].second, 80);
+
+    BuildFor(kConnectedType);
+    EXPECT_EQ(Descriptions(m.WallList()), walls);
+    EXPECT_EQ(Descriptions(m.ObjectList()), objects);
+    EXPECT_EQ(m.ObjectCategory(214), 4);
+}
+
+TEST_F(ListsTest, PositionAndNotInsertionOrdersTheRows) {
+    AddRow(tables.path(), 23, false, 30, 3, 12, "Third", kOtherType);
+    AddRow(tables.path(), 24, false, 10, 0, 12, "First", kOtherType);
+    AddRow(tables.path(), 23, false, 20, 0, 12, "Second", kOtherType);
+    BuildFor(kOtherType);
+    EXPECT_EQ(Descriptions(ListManager->ObjectList()), (std::vector<std::string>{"First", "Second", "Third"}));
+    // The pick list finds the earlier row of code 23, the fast list holds the later one.
+    EXPECT_EQ(ListManager->IndexOfCode(23, 2), 1);
+    EXPECT_EQ(ListManager->FastItem(23, 2)->description, "Third");
 }
 
 TEST_F(ListsTest, SymbolEditsReachTheListsOnlyAfterTheNextBuild) {
